The first use of the system's sound devices in a running process can take a second. Start-up in `wWinMain` does nothing about this, so if the first use comes from the main window, such as setting a volume, the UI thread pays for it and the window freezes. Have the sound device support loaded in the background once the window is open, so that a first use after that finds it ready. The window must not open any later than today, and the program must still start if the background work cannot. Closing the program during the load may wait for it to finish.

Today `wWinMain` initialises COM for the UI thread, builds the services, calls `app.Start(show)` and goes straight into `qom::RunMessageLoop`. Nothing there touches the sound devices in advance. Whichever code reaches Core Audio first therefore pays for loading the system's device support. `PrepareAudioDevices` exists for exactly this cost, and its own description says that the first use can take a second.

The scheduler already has a hook for such preparation, but that hook runs only in the lead before a minute in which a task starts. The volumes are also used on the UI thread, inside the apartment that `OleForThisThread` sets up. If the user sets a volume before any bell has been prepared, the message loop stands still for the whole load. The path is short, but it is the one where the user notices a delay most.

The simplest fix would be to call `PrepareAudioDevices` directly in `wWinMain`. That only moves the second: before `app.Start(show)` it delays the window, and after it the window is on screen but does not answer. The load has to happen on another thread. I start that thread only once `app.Start(show)` has returned true, so it does not compete with the work of opening the window. If the window cannot be opened, no sound is loaded at all.

The new thread needs COM of its own, because `PrepareAudioDevices` requires it on the calling thread. `InitializeComForThisThread` and `UninitializeComForThisThread` are the right pair: they give the multithreaded apartment meant for threads without a message loop, and `PlayerSlot` already receives them as its thread hooks. When the thread leaves COM, the UI thread's `ole` object still keeps COM initialised in the process, so what was loaded should stay loaded. I state that dependency in the comment on `ole`, since someone who shortens its lifetime would otherwise lose the benefit without noticing.

I wrap the thread in a small class, `SoundWarmUp`, whose destructor joins it. The object lives in the block around `qom::RunMessageLoop`, so the join comes after the loop ends and before `app`, the services and `ole` are destroyed. Detaching would make closing slightly faster, but the thread could then still be inside COM or the loader while the process shuts down. I prefer a short, bounded wait in the usual case to that risk. If the sound system itself hangs, closing waits with it, and I accept that cost.

Take a load that needs 1 second and a user who moves the volume slider 3 seconds after the window opens, with no bell prepared yet. Under the present lines the slider's volume call is the first use, so the UI thread is blocked for about 1 second. Under the new lines the load starts when the window opens and is over after about 1 second, so the call at 3 seconds only has its ordinary cost.

If the same user moves the slider after 0.4 seconds, the load is still running. The call then probably waits for the remaining 0.6 seconds, which is still less than the full second it costs now. Closing the window after 0.2 seconds is the one case that gets worse: the join waits for about 0.8 seconds after the message loop has ended. I think that is a fair price, because this program normally runs for days.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. Letting it escape would end a program that could otherwise ring every bell, so the constructor catches it and leaves `_thread` empty. The destructor checks `joinable()` before it joins, and the first use of the sound system then pays for the load as it does today. The thread keeps no device: each volume call looks up the default device anew, so plugging in another one later is unaffected. A second copy of the program returns before any of this and starts no thread.

There is little here for a unit test, because the work sits in `wWinMain` and depends on the machine's sound system. What deserves a check by hand is the first slider move after a fresh start, closing the window immediately after it opens, and a start on a PC without a sound device. The threading table in the architecture document should also gain a row for this short-lived thread, as a follow-up outside this file.

@@ -1,10 +1,13 @@
 // Program start: the run directory becomes the current directory, COM is
-// initialised for the UI thread, the main window opens, and the message
-// loop runs until it is gone.
+// initialised for the UI thread, the main window opens, the sound system is
+// loaded on a thread of its own, and the message loop runs until the window
+// is gone.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app_win.h"
 #include "app/single_instance_win.h"
@@ -38,6 +41,36 @@
   return path;
 }
 
+// Loads the system's sound device support on a thread of its own while the
+// window already answers. The first use in the process can take a second; a
+// volume set from the window would otherwise spend it on the UI thread.
+class SoundWarmUp {
+ public:
+  SoundWarmUp() {
+    try {
+      _thread = std::thread(&SoundWarmUp::Run);
+    } catch (const std::system_error&) {
+      // No thread to be had: the first use of the sound system loads it.
+    }
+  }
+  // Waits for the load to end, so that the thread is gone before the UI
+  // thread's COM is.
+  ~SoundWarmUp() {
+    if (_thread.joinable()) _thread.join();
+  }
+  SoundWarmUp(const SoundWarmUp&) = delete;
+  SoundWarmUp& operator=(const SoundWarmUp&) = delete;
+
+ private:
+  static void Run() noexcept {
+    qom::InitializeComForThisThread();
+    qom::PrepareAudioDevices();
+    qom::UninitializeComForThisThread();
+  }
+
+  std::thread _thread;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -51,7 +84,10 @@
     return 0;
   }
   if (!runDirectory.empty()) SetCurrentDirectoryW(runDirectory.c_str());
-  const qom::OleForThisThread ole;  // the UI thread's COM, for as long as the window lives
+  // The UI thread's COM, for as long as the window lives. It also keeps COM
+  // up in the process after SoundWarmUp's thread has left it, so that what
+  // that thread loaded stays loaded.
+  const qom::OleForThisThread ole;
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -75,7 +111,11 @@
     services.trueClock = &clock;
     qom::App app(instance, clock, services, qom::NarrowToGbk(runDirectory),
                  qom::NarrowToGbk(exePath));
-    if (app.Start(show)) result = qom::RunMessageLoop(app.Window());
+    if (app.Start(show)) {
+      // Only now, so that it takes nothing from the opening of the window.
+      const SoundWarmUp soundWarmUp;
+      result = qom::RunMessageLoop(app.Window());
+    }
   }
   return result;
 }
